Mirrored blits on 32-bit displays are slower than they need to be. When the target qualifies for the SIMD row kernels, the unmirrored translucent, tinted and additive blits use them, but their mirrored counterparts always blend pixel by pixel. Flipping a sprite to face the other way should not make it more expensive to draw in this way.

Let mirrored translucent, tinted and additive blits use the same kernels under the same conditions as the unmirrored ones. The pixels drawn must stay exactly as they are today, and mirrored white blits without partial alpha may stay on the plain loop.

The gap is at the entry points. `Blt` asks `FastKernels` for a kernel set and hands the work to `PreparedBltFast` when the blit qualifies, and `BltAdditive` does the same with `AdditiveBltFast`. `BltMirror` and `BltMirrorAdditive` do neither. They clip and then go straight to `ForFormat` with the plain loops, and a comment in `BltMirror` says outright that mirrored blits never take the SIMD kernels. The same sprite with the same colour therefore changes code path only because it faces the other way.

The cause is the direction of the data. A kernel has the `Span` signature: a destination pointer, a source pointer and a count, with both sides read forward. A mirrored row pairs ascending source pixels with descending target columns, so `ForEachRun` as it stands cannot describe it. It passes `out + i` and `words + i`, which is right only when both sides advance together.

One option is a set of kernels that read backwards. That would need new entries in `Kernels` and new code in both the SSE2 and the AVX2 units, all of it kept bit for bit equal to the plain loops. The other option is to reverse the source words of a run into a small local buffer and call the existing kernels on it. I prefer the second, because the blending arithmetic stays in one place and the change remains inside this file. The price is one extra pass over the words that are blended, which should be small next to per-pixel blending, although I have not measured it.

The reversal has to happen at the level of a run, not of a whole row. The fast functions skip clear or black runs, copy opaque ones and blend the rest, and that decision comes from `words[0]`. In the plain loop the first word is the first in source order, for mirrored blits too. If `ForEachRun` delivered reversed words, `words[0]` would be the last source pixel of the run, and a run whose words differ could be classified differently. So `ForEachRun` keeps passing `words` in source order, and the reversal comes after the decision. Skipped runs are then never reversed at all.

What changes in `ForEachRun` is the target pointer. Mirrored, source pixels `i` to `i + run - 1` cover a contiguous block of columns whose leftmost offset is `r.mWidth - i - run`. With a width of 5, `i` equal to 1 and a run of 3, that offset is 5 - 1 - 3 = 1. The run covers offsets 1 to 3, with source pixel 1 at offset 3 and source pixel 3 at offset 1. The unmirrored case still gets `out + i`, which is offset 1 here as well, but with source pixel 1 on it.

`ApplySpan` then carries out the kernel call. Unmirrored, it forwards its arguments unchanged. Mirrored, it takes pieces of up to 64 words from the end of the run, reverses each into a stack buffer and passes it to the kernel, moving `out` forward by the piece's length. For a run of 100, the first piece is source words 36 to 99, which fill the first 64 columns, and the second is words 0 to 35, which fill the remaining 36. The run lengths in `SourceBits` are bytes, so a run should need at most four pieces, but the loop does not depend on that limit.

Opaque runs under a white colour need no kernel. The unmirrored path copies them with `memcpy`, and the mirrored path can use `std::reverse_copy` directly into the target. Sending them through the buffer would copy every word twice, so this case gets its own small helper, `CopySpan`, next to `ApplySpan`.

A concrete translucent pixel shows that the result should not move. Take the word 0x80400000, which is premultiplied red with alpha 128, over the destination 0x00808080. The destination's colour channels are multiplied by 128 and shifted right by 8, which gives 0x404040, and adding the word gives 0x80804040. The plain loop that `BltMirror` uses today should give that value, and `premultipliedOver` is documented to compute the same sum. Only the route to the pixel differs, because each pixel's result depends on its own source word and destination and not on its position in the span.

I keep the condition on the prepared blit as it is for both directions. A white colour goes to the kernels only when `flags.hasAlpha` is set, and another colour only when `displayTintBlend` exists. A mirrored white blit without partial alpha therefore stays in the plain loop. There is little to gain for it, since such a blit is mostly copying. It also means that I do not have to argue about sources whose flags say there is no alpha while some words carry it.

The conditions in `FastKernels` hold for mirrored blits without modification. It checks the target format and whether the source has an index table, and neither depends on direction. A 16-bit target, a palette source or a forced plain level still yields null, and the mirrored blit falls back to the same `ForFormat` call and plain loop as before.

With the mirrored functions needing the same clip, the same kernel choice and the same fallback, copying those blocks would leave four nearly identical bodies. I move them into two templates on `kMirror`, `DrawPreparedBlt` and `DrawAdditiveBlt`, and the four entry points become one call each. The unmirrored calls keep their order of steps: clip, look for kernels, otherwise run the plain loop. The public signatures do not change, so `DDImageDraw.cpp` and the tests keep calling them in the same way.

Clipping needs no new thought. `PrepareBlit` already takes a `mirror` argument, and the templates pass `kMirror` there, so a mirrored blit that hangs over an edge still cuts the opposite side of the source. By the time `ForEachRun` sees the rectangle, `x` is the leftmost visible column and `r.mWidth` is the visible width, and the mirrored offset is computed from exactly those two.

One limit remains. A source without run lengths probably yields runs of a single pixel, and then each kernel call handles one word and the kernels bring no real gain. The unmirrored fast path already has that property, so I do not add a separate rule for the mirrored one. Both directions keep the same conditions, which is easier to reason about.

A test should draw the same random mirrored blits with the level forced to `Plain` and to each supported SIMD level, and compare the surfaces word for word. It should cover white, grey and coloured tints, partial colour alpha, both the prepared and the additive form, and rectangles that hang over the left and right edges. Runs longer than 64 pixels matter, because they exercise the split in `ApplySpan`. So do translucent runs with a different alpha in every word, because a mistake in the order would otherwise go unnoticed.

@@ -681,7 +681,8 @@
 
 // The fast forms of the 32-bit loops: SIMD kernels over contiguous words, for surfaces whose
 // channels are whole bytes (the saturation tables then clamp at 255, which saturating byte adds
-// do). Null when the plain loops are forced or the blit does not qualify.
+// do). Mirrored blits qualify on the same terms, since ApplySpan hands the kernels their words in
+// target order. Null when the plain loops are forced or the blit does not qualify.
 const BlitSpans::Kernels* FastKernels(const SurfaceBits& t, const SourceBits& s) {
     // The kernels take 32-bit targets only, without an index table on the source, and each channel
     // must be a full byte at shift 0, 8 or 16 with exactly the matching mask.
@@ -697,9 +698,10 @@
     return BlitSpans::Active();
 }
 
-// Calls fn(out, words, run) for every run of the blit, with the target and source pointers at
-// the run's first pixel.
-template <typename Fn>
+// Calls fn(out, words, run) for every run of the blit. words points at the run's first source
+// pixel, and out at the leftmost target pixel that the run covers. In a mirrored blit that target
+// pixel belongs to the run's last source pixel.
+template <bool kMirror, typename Fn>
 void ForEachRun(const SurfaceBits& t, const SourceBits& s, int x, int y, const Rect& r, Fn&& fn) {
     // The source row stride is its width in words, and the target pointer starts at column x. The
     // runs come from RunAt, so fn is always given at least one word and never crosses a row's end.
@@ -709,9 +711,45 @@
         const uint32_t* words = s.words + size_t(sy) * size_t(s.width) + r.mX;
         for (int i = 0; i < r.mWidth;) {
             const int run = RunAt(s, r.mX + i, sy, r.mWidth - i);
-            fn(out + i, words + i, run);
+            // Mirrored, source pixel i lands on column mWidth - 1 - i and the rest of the run
+            // extends to the left of it.
+            fn(out + (kMirror ? r.mWidth - i - run : i), words + i, run);
             i += run;
         }
+    }
+}
+
+// How many words of a mirrored run are reversed at a time; longer runs go in several pieces.
+constexpr int kReverseWords = 64;
+
+// Puts one run through a kernel. The kernels read and write forwards, so a mirrored run is first
+// reversed into a local buffer, piece by piece; the source itself is never written.
+template <bool kMirror>
+void ApplySpan(BlitSpans::Span span, uint32_t* out, const uint32_t* words, int run,
+               const BlitSpans::Args& args) {
+    if constexpr (kMirror) {
+        uint32_t reversed[kReverseWords];
+        // The run's last words land on its first target columns, so the pieces are taken from the
+        // end of the source while the target moves forwards.
+        while (run > 0) {
+            const int count = std::min(run, kReverseWords);
+            run -= count;
+            std::reverse_copy(words + run, words + run + count, reversed);
+            span(out, reversed, count, args);
+            out += count;
+        }
+    } else {
+        span(out, words, run, args);
+    }
+}
+
+// Copies one opaque run word for word, reversed for a mirrored blit.
+template <bool kMirror>
+void CopySpan(uint32_t* out, const uint32_t* words, int run) {
+    if constexpr (kMirror) {
+        std::reverse_copy(words, words + run, out);
+    } else {
+        std::memcpy(out, words, size_t(run) * sizeof(uint32_t));
     }
 }
 
@@ -732,11 +770,12 @@
 // The prepared blit: clear runs skipped; with a white colour opaque runs copied and translucent
 // ones through the kernel, with another colour opaque runs tinted (at full alpha) and the others
 // blended by the tinted kernels.
+template <bool kMirror>
 void PreparedBltFast(const SurfaceBits& t, const SourceBits& s, int x, int y, const Rect& r,
                      const Rgba& rgba, bool white, const BlitSpans::Kernels& kernels) {
     const Tint tint(rgba);
     const BlitSpans::Args args = TintArgs(t, tint);
-    ForEachRun(t, s, x, y, r, [&](uint32_t* out, const uint32_t* words, int run) {
+    ForEachRun<kMirror>(t, s, x, y, r, [&](uint32_t* out, const uint32_t* words, int run) {
         // As in the plain loop, the first word's alpha decides the whole run.
         const uint32_t first = words[0] >> 24;
         if (first == 0) {
@@ -744,28 +783,29 @@
         }
         if (white) {
             if (first == 255) {
-                std::memcpy(out, words, size_t(run) * sizeof(uint32_t));
+                CopySpan<kMirror>(out, words, run);
             } else {
-                kernels.premultipliedOver(out, words, run, args);
+                ApplySpan<kMirror>(kernels.premultipliedOver, out, words, run, args);
             }
         } else if (first == 255 && tint.alpha == 255) {
-            kernels.displayTintOpaque(out, words, run, args);
+            ApplySpan<kMirror>(kernels.displayTintOpaque, out, words, run, args);
         } else {
-            kernels.displayTintBlend(out, words, run, args);
+            ApplySpan<kMirror>(kernels.displayTintBlend, out, words, run, args);
         }
     });
 }
 
 // The additive blit: black runs skipped, the others through the kernel.
+template <bool kMirror>
 void AdditiveBltFast(const SurfaceBits& t, const SourceBits& s, int x, int y, const Rect& r,
                      const Rgba& rgba, bool white, const BlitSpans::Kernels& kernels) {
     const BlitSpans::Args args = TintArgs(t, Tint(rgba));
     // The kernel is picked once for the whole blit; a white colour adds raw channels, any other
     // goes through the weights.
     const BlitSpans::Span span = white ? kernels.displayAdd : kernels.displayAddTinted;
-    ForEachRun(t, s, x, y, r, [&](uint32_t* out, const uint32_t* words, int run) {
+    ForEachRun<kMirror>(t, s, x, y, r, [&](uint32_t* out, const uint32_t* words, int run) {
         if ((words[0] & 0xFFFFFF) != 0) {
-            span(out, words, run, args);
+            ApplySpan<kMirror>(span, out, words, run, args);
         }
     });
 }
@@ -1072,41 +1112,61 @@
                     mirror);
 }
 
+// The prepared blit behind Blt and BltMirror: through the kernels where the blit qualifies,
+// through the plain loop otherwise.
+template <bool kMirror>
+void DrawPreparedBlt(const SurfaceBits& target, const SourceBits& source, SourceFlags flags, int x,
+                     int y, const Rect& srcRect, const Color& color) {
+    Rect rect = srcRect;
+    if (!PrepareBlit(target, source, x, y, rect, kMirror)) {
+        return;
+    }
+    const Rgba rgba(color);
+    const bool white = color == Color::White;
+    const BlitSpans::Kernels* kernels = FastKernels(target, source);
+    // The kernels serve a white colour only for sources with partial alpha (white without alpha
+    // stays with the plain loop, which copies it straight when unmirrored), and another colour
+    // only when the tinted blend kernel exists.
+    if (kernels != nullptr && (white ? flags.hasAlpha : kernels->displayTintBlend != nullptr)) {
+        PreparedBltFast<kMirror>(target, source, x, y, rect, rgba, white, *kernels);
+        return;
+    }
+    // The blit loops may use the pair and spread forms chosen by the green mask.
+    ForFormat(target, Forms::kByGreenMask, [&](auto format) {
+        PreparedBltLoop<decltype(format), kMirror>(target, source, flags, x, y, rect, rgba, white);
+    });
+}
+
+// The additive blit behind BltAdditive and BltMirrorAdditive, with the same choice of path.
+template <bool kMirror>
+void DrawAdditiveBlt(const SurfaceBits& target, const SourceBits& source, int x, int y,
+                     const Rect& srcRect, const Color& color) {
+    Rect rect = srcRect;
+    if (!PrepareBlit(target, source, x, y, rect, kMirror)) {
+        return;
+    }
+    const Rgba rgba(color);
+    const bool white = color == Color::White;
+    // Any usable kernel set takes the additive blit, tinted or white.
+    if (const BlitSpans::Kernels* kernels = FastKernels(target, source)) {
+        AdditiveBltFast<kMirror>(target, source, x, y, rect, rgba, white, *kernels);
+        return;
+    }
+    ForFormat(target, Forms::kChannelsOnly, [&](auto format) {
+        AdditiveBltLoop<decltype(format), kMirror>(target, source, x, y, rect, rgba, white);
+    });
+}
+
 }  // namespace
 
 void Blt(const SurfaceBits& target, const SourceBits& source, SourceFlags flags, int x, int y,
          const Rect& srcRect, const Color& color) {
-    Rect rect = srcRect;
-    if (!PrepareBlit(target, source, x, y, rect, false)) {
-        return;
-    }
-    const BlitSpans::Kernels* kernels = FastKernels(target, source);
-    const bool white = color == Color::White;
-    // The kernels serve a white colour only for sources with partial alpha (white without alpha
-    // takes the plain loop's straight copy), and another colour only when the tinted blend kernel
-    // exists.
-    if (kernels != nullptr && (white ? flags.hasAlpha : kernels->displayTintBlend != nullptr)) {
-        PreparedBltFast(target, source, x, y, rect, Rgba(color), white, *kernels);
-        return;
-    }
-    // The blit loops may use the pair and spread forms chosen by the green mask.
-    ForFormat(target, Forms::kByGreenMask, [&](auto format) {
-        PreparedBltLoop<decltype(format), false>(target, source, flags, x, y, rect, Rgba(color),
-                                                 color == Color::White);
-    });
+    DrawPreparedBlt<false>(target, source, flags, x, y, srcRect, color);
 }
 
 void BltMirror(const SurfaceBits& target, const SourceBits& source, SourceFlags flags, int x, int y,
                const Rect& srcRect, const Color& color) {
-    Rect rect = srcRect;
-    if (!PrepareBlit(target, source, x, y, rect, true)) {
-        return;
-    }
-    // Mirrored blits never take the SIMD kernels.
-    ForFormat(target, Forms::kByGreenMask, [&](auto format) {
-        PreparedBltLoop<decltype(format), true>(target, source, flags, x, y, rect, Rgba(color),
-                                                color == Color::White);
-    });
+    DrawPreparedBlt<true>(target, source, flags, x, y, srcRect, color);
 }
 
 void BltVolatile(const SurfaceBits& target, const SourceBits& argb, int x, int y,
@@ -1122,31 +1182,12 @@
 
 void BltAdditive(const SurfaceBits& target, const SourceBits& source, int x, int y,
                  const Rect& srcRect, const Color& color) {
-    Rect rect = srcRect;
-    if (!PrepareBlit(target, source, x, y, rect, false)) {
-        return;
-    }
-    // Any usable kernel set takes the additive blit, tinted or white.
-    if (const BlitSpans::Kernels* kernels = FastKernels(target, source)) {
-        AdditiveBltFast(target, source, x, y, rect, Rgba(color), color == Color::White, *kernels);
-        return;
-    }
-    ForFormat(target, Forms::kChannelsOnly, [&](auto format) {
-        AdditiveBltLoop<decltype(format), false>(target, source, x, y, rect, Rgba(color),
-                                                 color == Color::White);
-    });
+    DrawAdditiveBlt<false>(target, source, x, y, srcRect, color);
 }
 
 void BltMirrorAdditive(const SurfaceBits& target, const SourceBits& source, int x, int y,
                        const Rect& srcRect, const Color& color) {
-    Rect rect = srcRect;
-    if (!PrepareBlit(target, source, x, y, rect, true)) {
-        return;
-    }
-    ForFormat(target, Forms::kChannelsOnly, [&](auto format) {
-        AdditiveBltLoop<decltype(format), true>(target, source, x, y, rect, Rgba(color),
-                                                color == Color::White);
-    });
+    DrawAdditiveBlt<true>(target, source, x, y, srcRect, color);
 }
 
 void StretchBlt(const SurfaceBits& target, const SourceBits& source, const Rect& destRect,
